The reload part of the activity metrics system test only checks the success gauge. It would still pass if a refused reload stopped the running rules, lost their counts or moved the last-success timestamp. The configuration that finally loads is the same as the first one, so nothing shows that new rules take effect. Please cover both outcomes: after a refusal the old rules and link events keep counting, and after a good reload a newly named rule counts under its name. A wait that fails should also report the value last read.

The reload section of this test writes a configuration whose second rule is "(unclosed", sends SIGHUP, waits for the refusal line and then for vantrel_config_last_reload_successful to read 0. It then writes a good configuration, sends SIGHUP again and waits for the gauge to read 1. Those checks cover the gauge, but not what an operator cares about when it drops to 0, namely whether the service is still working with its previous rules.

There are two gaps. After the refusal no syslog line is sent, so a service that had discarded its plugins, or restarted their counters, would look the same as a healthy one. After the good reload the second rule is "disk full", which is what the service started with. A service that set the gauge to 1 but kept its old rules would pass too.

The refusal message says that the reload is skipped, so the expected behaviour is clear: the old plugins stay in place with their counters. By that point ssh-failed stands at 5, the unnamed second rule at 1 and the JunOS down events at 1. I send one more line of each sort and expect 6, 2 and 2. Continuing from the earlier totals is the useful part, because a count that began again at 1 would never reach those numbers. The #ops notification counter should likewise go from 1 to 2, which shows that the alert path behind the rule is alive as well.

I keep the additional traffic below the storm settings, where the threshold is 3. There are only two "disk full" lines by then and two link-down lines, so neither should start a storm. The sixth SSH failure probably falls into the storm that is already running, and for that reason I check only its rule match. I leave the storm gauges alone here, since their values some time later depend on the 60-second window, and a slow machine could make such a check flaky.

The timestamp deserves the same care. At present it is read once, straight after start, and compared with 1.7e9. I keep that reading in firstLoad and require exactly the same number after the refusal, because a metric named for the last successful reload has no reason to move when a reload fails. After the good reload I require only that the value is not earlier than firstLoad. A strict comparison would be stronger, but it would depend on the resolution of the printed value, and the two loads may fall within the same second. So this check catches a timestamp that is lost or goes backwards, but not one that simply stays put.

For the good reload I need a rule that the first configuration does not have. Changing only the regex would leave the rule counted as "2", and I would then have to know whether the service carries that counter over into the new rule set or starts it afresh. The test has no basis for either assumption. A named rule avoids the question, because rule="fan-failed" has had no matches before, so one matching line must bring it to exactly 1.

That is why Config gets an optional secondName, empty by default. With the default the second rule is rendered without a name key, exactly as now, so the starting configuration and the "(unclosed" one do not change. With "fan-failed" the item gains a name line between its regex and its severity, at the same indentation. Key order does not matter in a YAML mapping, so appending the name after the regex is fine. A second configuration builder would duplicate the ports, storm settings and chat settings for the sake of one key.

Take the line "fan tray 3 failed" as an example. Under the present lines the last loaded configuration has "disk full" as its second rule, so that text would match neither rule and no fan-failed series could appear. Under the new lines the regex is "fan tray [0-9] failed" and the name is "fan-failed", so the same text gives a count of 1 for that series. Before it I send "disk full on /home", whose pattern is gone from the new configuration. The count for rule "2" must then not exceed 2, whether the service keeps the old series, resets it or drops it.

The upper bound on rule "2" has a limit that I accept. Each logger call is its own connection, so in principle the fan line could be counted before the disk line. In that case the check could miss a stale rule, but it can never fail a correct service. The firm evidence that the new configuration is in force is the fan-failed count, and the bound is a cheap addition to it.

WaitSeries needs some attention as well, because most of the new checks go through it. Today it returns a plain bool, so a failure says only that the expression was false. After a reload it matters a great deal whether a series read 5, 1 or nothing at all, since these point to a dead rule, a reset counter and a missing series. I have it return a gtest AssertionResult that carries the series, the value last read and the wanted value. For a count that restarted, the message would say that the series reads 1, not 6. MetricValue gives -1 when the page or the series is missing, so the message explains that number too.

The polling itself stays at 100 attempts with 100 ms between them, and the existing EXPECT_TRUE calls accept the new return type, including the one that streams the metrics page after it. One detail is easy to get wrong: the chat stand-in lives in vantrel::testing, so inside this namespace an unqualified testing:: finds that one first. The gtest types therefore have to be written with a leading ::testing.

The rule series name would now occur in several more places, each with escaped quotes around its labels. A small RuleMatches helper builds it from the rule label, and I use it for the two existing rule checks too, with their expected values of 5 and 1 untouched. What the test should pin down in the end is simple: a refusal changes nothing except the success gauge, and an accepted configuration really replaces the rules.

@@ -2,7 +2,9 @@
 // position for an unnamed rule), per notification channel and severity, per
 // link event vendor and status, the storms, and the outcome of the last
 // configuration reload, read from /metrics while real `logger` traffic flows
-// to a chat stand-in.
+// to a chat stand-in. A refused reload leaves the running rules, their counts
+// and the time of the last good load as they were; a reload that works puts
+// the new rules in force, counted under their own names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +23,12 @@
 using std::chrono::seconds;
 using testsupport::MetricValue;
 
+// The configuration of one load: storms on, the rule "ssh-failed", a second
+// rule with the regex `secondRule` (named `secondName`; unnamed when that is
+// empty) and the link-state plugin.
 std::string Config(int syslogPort, int metricsPort, const std::string& webhook, const std::string& dir,
-                   const std::string& secondRule) {
+                   const std::string& secondRule, const std::string& secondName = "") {
+  const std::string nameKey = secondName.empty() ? "" : "                name: \"" + secondName + "\"\n";
   ConfigText c(syslogPort, metricsPort);
   c.syslog_format = "auto";
   c.framing = "auto";
@@ -38,19 +44,30 @@
                          "                regex: 'Failed password for'\n"
                          "                severity: warning\n"
                          "                channels: ['#security']\n"
-                         "              - regex: '" + secondRule + "'\n"
+                         "              - regex: '" + secondRule + "'\n" + nameKey +
                          "                severity: error\n"
                          "                channels: ['#ops']\n") +
               LinkStatesPlugin("links", dir + "/links.json", "          notify_uplinks_only: false\n");
   return c.Render();
 }
 
-bool WaitSeries(int metricsPort, const std::string& series, double want) {
+// Polls until `series` reads `want`, at most 100 times with 100 ms between; a
+// failure says what it read last.
+::testing::AssertionResult WaitSeries(int metricsPort, const std::string& series, double want) {
+  double last = -1;
   for (int i = 0; i < 100; ++i) {
-    if (MetricValue(metricsPort, series) == want) return true;
+    last = MetricValue(metricsPort, series);
+    if (last == want) return ::testing::AssertionSuccess();
     ::usleep(100 * 1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << series << " reads " << last << ", not " << want
+                                       << " (-1: no such series, or no metrics page)";
+}
+
+// The series counting the matches of one sshwatch rule; `rule` is its name, or
+// its position when it has none.
+std::string RuleMatches(const std::string& rule) {
+  return "vantrel_rule_matches_total{plugin=\"sshwatch\",rule=\"" + rule + "\"}";
 }
 
 bool Logger(int port, const std::string& tag, const std::string& text) {
@@ -68,7 +85,9 @@
   ServiceProcess service({{"--config", dir.File("config.yaml")}, dir.path(), {}});
   ASSERT_TRUE(service.WaitForLine({"TCP server started"}, seconds(20))) << service.Stdout();
   EXPECT_EQ(MetricValue(metricsPort, "vantrel_config_last_reload_successful"), 1);
-  EXPECT_GT(MetricValue(metricsPort, "vantrel_config_last_reload_success_timestamp_seconds"), 1.7e9);
+  const std::string loadTime = "vantrel_config_last_reload_success_timestamp_seconds";
+  const double firstLoad = MetricValue(metricsPort, loadTime);
+  EXPECT_GT(firstLoad, 1.7e9);
 
   // Five SSH failures of one shape: three go out, the third starts a storm
   // (its notice is posted), the next two are folded into it.
@@ -79,8 +98,8 @@
   ASSERT_TRUE(Logger(port, "mib2d", "SNMP_TRAP_LINK_DOWN: ifIndex 1, ifAdminStatus up(1), ifOperStatus down(2), "
                                     "ifName xe-0/0/1"));
 
-  EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_rule_matches_total{plugin=\"sshwatch\",rule=\"ssh-failed\"}", 5));
-  EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_rule_matches_total{plugin=\"sshwatch\",rule=\"2\"}", 1));
+  EXPECT_TRUE(WaitSeries(metricsPort, RuleMatches("ssh-failed"), 5));
+  EXPECT_TRUE(WaitSeries(metricsPort, RuleMatches("2"), 1));
   EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_link_events_total{plugin=\"links\",status=\"down\",vendor=\"JunOS\"}", 1));
   EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_storms_active", 1));
   EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_storm_suppressed_total", 2));
@@ -97,10 +116,30 @@
   ASSERT_TRUE(service.WaitForLine({"Failed to validate plugin configurations, skipping reload"}, seconds(10)))
       << service.Stdout();
   EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_config_last_reload_successful", 0));
-  dir.Write("config.yaml", Config(port, metricsPort, chat.webhook_url(), dir.path(), "disk full"));
+  EXPECT_EQ(MetricValue(metricsPort, loadTime), firstLoad);
+  // The plugins loaded before are still at work and go on from their counts:
+  // one more line of each sort adds one to each.
+  ASSERT_TRUE(Logger(port, "sshd", "Failed password for root from 203.0.113.5 port 52215 ssh2"));
+  ASSERT_TRUE(Logger(port, "kernel", "EXT4-fs error: disk full on /srv"));
+  ASSERT_TRUE(Logger(port, "mib2d", "SNMP_TRAP_LINK_DOWN: ifIndex 2, ifAdminStatus up(1), ifOperStatus down(2), "
+                                    "ifName xe-0/0/2"));
+  EXPECT_TRUE(WaitSeries(metricsPort, RuleMatches("ssh-failed"), 6));
+  EXPECT_TRUE(WaitSeries(metricsPort, RuleMatches("2"), 2));
+  EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_link_events_total{plugin=\"links\",status=\"down\",vendor=\"JunOS\"}", 2));
+  EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_notifications_total{channel=\"#ops\",plugin=\"sshwatch\",severity=\"error\"}", 2));
+
+  // The one that works has another second rule, and a name for it.
+  dir.Write("config.yaml", Config(port, metricsPort, chat.webhook_url(), dir.path(), "fan tray [0-9] failed",
+                                  "fan-failed"));
   service.Signal(SIGHUP);
   ASSERT_TRUE(service.WaitForLine({"Configuration reload complete"}, seconds(10))) << service.Stdout();
   EXPECT_TRUE(WaitSeries(metricsPort, "vantrel_config_last_reload_successful", 1));
+  EXPECT_GE(MetricValue(metricsPort, loadTime), firstLoad);
+  // The new rule counts under its name; the one it replaced matches no more.
+  ASSERT_TRUE(Logger(port, "kernel", "EXT4-fs error: disk full on /home"));
+  ASSERT_TRUE(Logger(port, "chassisd", "fan tray 3 failed"));
+  EXPECT_TRUE(WaitSeries(metricsPort, RuleMatches("fan-failed"), 1));
+  EXPECT_LE(MetricValue(metricsPort, RuleMatches("2")), 2);
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(seconds(30)), 0) << service.Stdout();
